The fixed layout of a symbol is written as bare numbers in each drawing routine and again in codeword placement. The timing line, the format row and column and the version block depend on the finder size, but only comments say so. A wrong offset compiles silently and yields a symbol that scanners may reject. These positions should be stated in one place with their dependencies explicit. A format information layout that collides with itself or lands on a timing line should stop the build. Symbols of every version must come out exactly as they do today.

The drawing code and the placement code share one geometry, but each writes it down separately. `DrawTimingPatterns` uses 6 for the timing row and column. `PlaceCodewords` compares `right` with 6 to step over the timing column. The format code skips index 6 without naming it, because its first loop stops at `i <= 5` and the next call goes straight to row 7. These are three statements of the same fact, and nothing connects them.

The number 8 has the same problem, and it also carries several meanings. It is the row and column of the format information, the number of bits in the horizontal half of the second copy, and the distance in `m_size - 8` for the dark module. The version block starts at `m_size - 11`, which is that same 8 plus a block width of 3. A reader has to work this out, and the compiler cannot help if one of the numbers is wrong.

All of these values follow from the finder. Its centre is 3 modules from the edge and its outer dark ring has radius 3, so its inner edge is at index 6, where the timing line runs. With the separator it takes indices 0 to 7, so the first free line is 8. I can therefore state the radius once and derive `kTimingLine`, `kFinderExtent` and `kFormatLine` from it. A list of unrelated named constants would remove the bare numbers but still hide these dependencies.

The format information needs more than names. At present the first copy consists of a loop, three single calls and a second loop, and the second copy consists of two more loops. The irregular part comes only from the timing line. If I count along the edge and add 1 from index 6 onwards, bits 0 to 7 give rows 0 to 5, 7 and 8. The remaining bits, counted back from 14, give columns 7 and then 5 down to 0. One small helper, `SkipTimingLine`, covers both halves.

Bit 8 shows that the two forms agree. The present code places it with the explicit call `SetFunction(7, 8, Bit(bits, 8))`. In the new form, 14 minus 8 is 6, which is not below the timing line, so the helper returns 7 and the position is again (7, 8). Bit 9 gives 14 minus 9, which is 5 and stays 5, and that matches the present `14 - i`. Bit 6 becomes row 7 and bit 7 becomes row 8, as in the two calls for column 8.

I prefer functions that map a bit number to a position over literal coordinate tables. A table would be easy to read for the first copy, but the second copy and the version block depend on the symbol size, so a table would need offsets and a convention for their sign. A `constexpr` function takes the size as an argument and can be evaluated by the compiler as well as by the drawing loop. The check and the drawing then use the same code and cannot drift apart.

The compile-time check collects the 15 positions of each copy and the dark module, 31 in total. It fails if any position lies on a timing line or if two positions are equal. I run it for version 1, whose side is 21 modules. There the second copy takes x from 20 down to 13 in row 8 and y from 14 to 20 in column 8, and the dark module is at (8, 13). A larger symbol only moves these far positions further from the first copy, so the smallest size is the strictest case.

This check also justifies a change in drawing order. Today the first copy is drawn completely, then the second, then the dark module. I want one loop that writes bit `i` to both copies, followed by the dark module. That is equivalent only because no module is written twice, and that is exactly what the check establishes.

For the version block, the present comment gives an example: in version 7, with 45 modules, bit 17 goes to (36, 5) and its mirror image. The new calculation gives 45 minus 8 minus 3 plus 17 % 3, which is 36, and 17 / 3, which is 5. I turn the example into a `static_assert`, because a comment can become false unnoticed and an assertion cannot. The number of version bits becomes the block width times the timing index, 3 times 6, which keeps the present 18 and says why the block stops at row 5.

Finder and alignment patterns use different ring tests today, `ring != 2 && ring != 4` and a comparison with 1, although they follow one rule. The outermost ring is dark, the ring inside it is light, the core is dark, and anything outside the pattern is light. With radius 3, that makes rings 0, 1 and 3 dark and rings 2 and 4 light. With radius 2, only ring 1 is light among rings 0 to 2. `IsDarkRing` therefore gives the present result for both patterns. The finder keeps its clipping, and the alignment pattern still writes unclipped.

In `PlaceCodewords`, the direction is computed as `((right + 1) & 2) == 0`. This is correct, but only because the side is always one more than a multiple of 4 and because the step from 6 to 5 happens to fit the bit pattern. That is a hidden dependency on the same layout. The comment above the loop already says that the pairs alternate, so a flag that starts as upward and flips after each pair expresses the rule directly.

I check this on 21 modules. The present formula gives upward for 20, since 21 & 2 is 0, and downward for 18, since 19 & 2 is 2. It continues with 16 up, 14 down, 12 up, 10 down and 8 up. The next value, 6, becomes 5 and runs down, then 3 runs up and 1 runs down. The flag produces the same sequence, because the correction at the timing column changes `right` within one iteration and does not add a pair. Other versions add a multiple of 4 columns, which is an even number of pairs, so the flag still agrees when it reaches column 8.

The public interface needs no change, because the constants and helpers can live in the unnamed namespace. `SymbolSize` is already a `constexpr` function, so the assertions can use it directly. Position comparison uses a defaulted `operator==`, which C++20 provides and which fits a file that already takes a `std::span`. The collision check needs `std::array`, so I include its header explicitly.

The existing tests should pass as they stand. They already pin the version 7 bits at columns 34 to 36 of row 0, the mirrored bit at row 36, and the dark module at (8, 37), and the new positions match all of these. A useful further test would read both format copies back through `IsDark` for a small and a large version and compare them with `FormatBits`. For placement, a test could fill a version 1 symbol with a known codeword sequence and check a few modules on both sides of the timing column, where the direction and the skip interact.

@@ -9,11 +9,98 @@
 #include "qr/qr_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qr {
 
 namespace {
+
+// The fixed layout, derived from the finder pattern. Coordinates count from 0.
+// The outer dark ring of a finder lies at this distance from its centre.
+constexpr int kFinderRadius = 3;
+constexpr int kSeparatorRing = kFinderRadius + 1;
+// Modules that a finder and its separator take along an edge.
+constexpr int kFinderExtent = kFinderRadius + 1 + kSeparatorRing;
+// The timing row and column are in line with the inner edge of the finders.
+constexpr int kTimingLine = 2 * kFinderRadius;
+// The format row and column are the first ones past the separators.
+constexpr int kFormatLine = kFinderExtent;
+constexpr int kFormatBitCount = 15;
+constexpr int kAlignmentRadius = 2;
+// A version block is 3 modules across and ends just before the timing line.
+constexpr int kVersionBlockWidth = 3;
+constexpr int kVersionBitCount = kVersionBlockWidth * kTimingLine;
+
+// The outermost ring of a pattern is dark, the one inside it is light, and the core is dark.
+// Rings outside the pattern are light.
+constexpr bool IsDarkRing(int ring, int radius) {
+    return ring <= radius && ring != radius - 1;
+}
+
+struct ModulePosition {
+    int x;
+    int y;
+    bool operator==(const ModulePosition&) const = default;
+};
+
+// Maps a running index along an edge to a coordinate, stepping over the timing line.
+constexpr int SkipTimingLine(int index) {
+    return index < kTimingLine ? index : index + 1;
+}
+
+// First copy, around the top-left finder: down the format column, then left along the format row.
+constexpr ModulePosition FirstFormatModule(int bit) {
+    if (bit < kFinderExtent) {
+        return {kFormatLine, SkipTimingLine(bit)};
+    }
+    return {SkipTimingLine(kFormatBitCount - 1 - bit), kFormatLine};
+}
+
+// Second copy: left from the right edge below one finder, then down to the bottom edge beside the
+// other.
+constexpr ModulePosition SecondFormatModule(int bit, int size) {
+    if (bit < kFinderExtent) {
+        return {size - 1 - bit, kFormatLine};
+    }
+    return {kFormatLine, size - kFormatBitCount + bit};
+}
+
+constexpr ModulePosition DarkModule(int size) {
+    return {kFormatLine, size - kFinderExtent};
+}
+
+// Top-right version block, directly left of the separator. The other block is its transpose.
+constexpr ModulePosition VersionModule(int bit, int size) {
+    return {size - kFinderExtent - kVersionBlockWidth + bit % kVersionBlockWidth,
+            bit / kVersionBlockWidth};
+}
+
+// True if both format copies and the dark module use distinct modules off the timing lines.
+constexpr bool FormatLayoutIsSound(int size) {
+    std::array<ModulePosition, 2 * kFormatBitCount + 1> used{};
+    std::size_t count = 0;
+    for (int bit = 0; bit < kFormatBitCount; ++bit) {
+        used[count++] = FirstFormatModule(bit);
+        used[count++] = SecondFormatModule(bit, size);
+    }
+    used[count++] = DarkModule(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i].x == kTimingLine || used[i].y == kTimingLine) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (used[j] == used[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest symbol is the tightest case.
+static_assert(FormatLayoutIsSound(SymbolSize(kMinVersion)), "format modules collide");
+static_assert(VersionModule(17, SymbolSize(7)) == ModulePosition{36, 5}, "version block misplaced");
 
 bool Bit(uint32_t word, int index) {
     return ((word >> index) & 1U) != 0;
@@ -39,9 +126,10 @@
     // Timing is drawn first, so the finders overwrite its ends. The format and version modules are
     // reserved before any data is placed.
     DrawTimingPatterns();
-    DrawFinder(3, 3);
-    DrawFinder(m_size - 4, 3);
-    DrawFinder(3, m_size - 4);
+    const int farCentre = m_size - 1 - kFinderRadius;
+    DrawFinder(kFinderRadius, kFinderRadius);
+    DrawFinder(farCentre, kFinderRadius);
+    DrawFinder(kFinderRadius, farCentre);
     DrawAlignmentPatterns();
     DrawFormatInformation();
     DrawVersionInformation();
@@ -65,15 +153,15 @@
 
 void QrMatrix::DrawTimingPatterns() {
     for (int i = 0; i < m_size; ++i) {
-        SetFunction(6, i, i % 2 == 0);
-        SetFunction(i, 6, i % 2 == 0);
+        SetFunction(kTimingLine, i, i % 2 == 0);
+        SetFunction(i, kTimingLine, i % 2 == 0);
     }
 }
 
 void QrMatrix::DrawFinder(int centreX, int centreY) {
     // 7 x 7 rings plus the light separator around them, clipped at the edges.
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -kSeparatorRing; dy <= kSeparatorRing; ++dy) {
+        for (int dx = -kSeparatorRing; dx <= kSeparatorRing; ++dx) {
             const int x = centreX + dx;
             const int y = centreY + dy;
             if (x < 0 || y < 0 || x >= m_size || y >= m_size) {
@@ -82,16 +170,17 @@
             // Rings 0, 1 and 3 are dark, ring 2 is the light square, and ring 4 is the separator.
             // For centre (3, 3), the column at x = -1 is skipped.
             const int ring = std::max(std::abs(dx), std::abs(dy));
-            SetFunction(x, y, ring != 2 && ring != 4);
+            SetFunction(x, y, IsDarkRing(ring, kFinderRadius));
         }
     }
 }
 
 void QrMatrix::DrawAlignment(int centreX, int centreY) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kAlignmentRadius; dy <= kAlignmentRadius; ++dy) {
+        for (int dx = -kAlignmentRadius; dx <= kAlignmentRadius; ++dx) {
             // The writes are not clipped, so each centre needs two modules of room on every side.
-            SetFunction(centreX + dx, centreY + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            SetFunction(centreX + dx, centreY + dy, IsDarkRing(ring, kAlignmentRadius));
         }
     }
 }
@@ -126,28 +215,14 @@
 
 void QrMatrix::DrawFormatInformation() {
     const uint32_t bits = FormatBits();
-    // First copy, around the top-left finder.
-    for (int i = 0; i <= 5; ++i) {
-        SetFunction(8, i, Bit(bits, i));
-    }
-    // Bit 6 skips timing row 6, and bits 9 to 14 land at columns 5 down to 0, skipping column 6.
-    SetFunction(8, 7, Bit(bits, 6));
-    SetFunction(8, 8, Bit(bits, 7));
-    SetFunction(7, 8, Bit(bits, 8));
-    for (int i = 9; i < 15; ++i) {
-        SetFunction(14 - i, 8, Bit(bits, i));
-    }
-    // Second copy, split between the other two finders.
-    for (int i = 0; i < 8; ++i) {
-        // In a 21-module symbol, bits 0 to 7 fill row 8 from x = 20 down to 13. Bits 8 to 14 fill
-        // column 8 from y = 14 to 20.
-        SetFunction(m_size - 1 - i, 8, Bit(bits, i));
-    }
-    for (int i = 8; i < 15; ++i) {
-        SetFunction(8, m_size - 15 + i, Bit(bits, i));
-    }
-    // The dark module.
-    SetFunction(8, m_size - 8, true);
+    for (int i = 0; i < kFormatBitCount; ++i) {
+        const ModulePosition first = FirstFormatModule(i);
+        const ModulePosition second = SecondFormatModule(i, m_size);
+        SetFunction(first.x, first.y, Bit(bits, i));
+        SetFunction(second.x, second.y, Bit(bits, i));
+    }
+    const ModulePosition darkModule = DarkModule(m_size);
+    SetFunction(darkModule.x, darkModule.y, true);
 }
 
 void QrMatrix::DrawVersionInformation() {
@@ -155,14 +230,11 @@
         return;
     }
     const uint32_t bits = VersionBits(m_version);
-    for (int i = 0; i < 18; ++i) {
-        // The top-right block spans columns size - 11 to size - 9 and rows 0 to 5. The transposed
-        // call mirrors it at the bottom left. In version 7 (45 modules), bit 17 goes to (36, 5)
-        // and (5, 36).
-        const int a = m_size - 11 + i % 3;
-        const int b = i / 3;
-        SetFunction(a, b, Bit(bits, i));
-        SetFunction(b, a, Bit(bits, i));
+    for (int i = 0; i < kVersionBitCount; ++i) {
+        // The transposed call mirrors the top-right block at the bottom left.
+        const ModulePosition position = VersionModule(i, m_size);
+        SetFunction(position.x, position.y, Bit(bits, i));
+        SetFunction(position.y, position.x, Bit(bits, i));
     }
 }
 
@@ -174,13 +246,13 @@
     const int size = m_size;
     // Column pairs from the right edge, moving up and down alternately; the
     // vertical timing column is skipped.
-    for (int right = size - 1; right >= 1 && bitIndex < totalBits; right -= 2) {
-        if (right == 6) {
-            right = 5;
+    bool upward = true;
+    for (int right = size - 1; right >= 1 && bitIndex < totalBits; right -= 2, upward = !upward) {
+        if (right == kTimingLine) {
+            --right;
         }
         // For 21 modules, the pairs run as follows: right = 20 up, 18 down, and so on to 8 up.
         // Then 6 becomes 5 and runs down, 3 up, and 1 down.
-        const bool upward = ((right + 1) & 2) == 0;
         for (int step = 0; step < size && bitIndex < totalBits; ++step) {
             const int y = upward ? size - 1 - step : step;
             uint8_t* row = modules + static_cast<std::ptrdiff_t>(y) * size;
